When an aircraft stays on a stand past midnight and has been there for more than a full day, its half-hours are marked on the wrong day. If the stay reaches back to or past the previous day's midnight, the current day's option ends up covering the whole day, while the previous day's option gets only part of its hours or none. The schedule then claims the aircraft is there all day today. The previous day should be marked in full, and today only from midnight up to the newest half-hour. Stays that cross a single midnight must be marked as they are now.

The problem sits in `updateOptionsWrapped`, in how it divides the half-hour list between two options. The list is newest first and carries no weekday, so the only sign of a day change in it is a 0 followed by a 47. The present loop starts at the oldest entry, gives entries to the `before` option until it has handed over a 47, and then gives the rest, apart from the newest, to `after`. That is right only when the list contains exactly one midnight.

`collectSlotsBackwards` does not promise that. Its own comment says that a count above 48 repeats entries, and `markOptionHoursAcrossDay` passes `count` on without a limit. Once the list reaches back over the previous day's midnight, the first 47 met from the old end closes the day before the previous one. Everything after it, including the whole previous day, then falls into the loop that fills `after`.

Take half-hour 1 and a count of 60. The list is 1, 0, then 47 down to 0 for the previous day, then 47 down to 38 for the day before that. Under the present lines, 38 to 47 go to `before` and the loop breaks. The second loop then sets 0 to 47 and 0 again on `after`. The current day's option claims all 48 half-hours, although only half-hour 0 should have been added to it, and the previous day's option gains just ten.

A count of 50 from the same half-hour goes wrong in another way. The list now ends exactly at the previous day's 0, so `halfHours.back() != 0` is false and the first loop is skipped. `before` gets nothing at all, and `after` again receives every half-hour from 0 to 47. The test on the oldest entry is meant for a list that starts at today's midnight, but it cannot tell that 0 from yesterday's.

This matters because the bits are what the schedule is read from. Arrivals ask `parkingFits` whether a registration belongs on an option at this time, so a current-day option that covers the full day can match at hours the aircraft has never been seen there. Bits are only ever added by these functions, so one long stay leaves a mark that later learning here does not correct.

The reliable landmark is the newest midnight, because `current` always means the day the list starts in. I therefore split from the new end. Everything up to and including the first 0 belongs to the current day, and the next entries, at most `HALF_HOURS_PER_DAY` of them, belong to the previous day. Anything older belongs to neither option. With a count of 60 that gives `before` all 48 half-hours and `after` only half-hour 0, and the ten oldest entries go nowhere. With a count of 50 the result is the same, with no older entries to leave out.

I considered capping `count` in `markOptionHoursAcrossDay` or `collectSlotsBackwards`. A cap of 48 would be wrong, since from half-hour 1 it would cut off the previous day's half-hours 0 and 1, which the aircraft did occupy. The right cap depends on the half-hour, and `updateOptionsWrapped` would still misread a long list handed to it directly. The function that decides which day an entry belongs to is the place to get it right.

Leaving out the oldest entries loses nothing on the two options. Older entries exist only when the previous day is already complete, so `before` has all its bits anyway. They describe a third day, for which this function receives no option number. Probably that day was marked by earlier learning while it was current, but finding its option would be a separate piece of work in any case.

Lists with one midnight need care, because they must come out as before. For 1, 0, 47, 46 the current part is 1 and 0, the newest is dropped, and `after` gets 0 while `before` gets 46 and 47. For a list starting at half-hour 47 with a count of 49, the first 0 ends the current part, not the leading 47, so `after` gets 0 to 46 and `before` gets 47. A list that ends at today's 0 leaves the previous part empty. An empty list sets nothing and still returns true.

There is also the list that stops before any 0, such as 5, 4, 3. Today it goes whole to `before`, since neither a 0 at the end nor a 47 stops the loop. I keep that result by giving the current part a length of zero when no 0 is found. Whether such a call makes sense is a different question from the long stay, and I do not want to change its answer in passing.

Error handling stays strict. `lf_bitsOf` still runs over the whole list first, so a bad entry returns false even if it lies in the older part that is not marked. Both sets of bits are then computed before either option is touched. `lf_bitsOf` has to accept a part of the list, so I let it take a `std::span`, to which a vector converts implicitly, and that avoids copying slices. The comments that described the old reading from the far end need to follow.

A test should pin `markOptionHoursAcrossDay` from half-hour 1 with counts of 50 and 60, expecting a full previous day and only half-hour 0 added to the current one. A count of 49 is worth having beside them: the previous day then covers 1 to 47 and the current day again only 0, which comes out the same before and after. A long list with an out-of-range entry at its old end should return false and leave both options as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits and tests the options of one stand, which tie an aircraft to a weekday and to a set of
  * half-hours kept as bits of one integer. Appending starts an option with a single bit; the
- * marking functions find it again by number and add bits. Half-hours become bits through
+ * marking functions find it again by number and add bits. A stay across midnight marks the current
+ * day and the one before it, and no day further back. Half-hours become bits through
  * gf_halfHourBit, which throws outside 0..47: the two functions that add bits catch this and
  * return false, while appending and the schedule test let it out. The cargo lesson works on the
  * engine's stands instead.
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -42,13 +45,34 @@
 
 // Every entry's bit, before any is set: a bad entry leaves the options as
 // they were. Throws std::out_of_range.
-std::uint64_t lf_bitsOf(const std::vector<std::uint32_t>& halfHours)
+std::uint64_t lf_bitsOf(std::span<const std::uint32_t> halfHours)
 {
     std::uint64_t bits = 0;
     for (const std::uint32_t h : halfHours) {
         bits |= gf_halfHourBit(h);
     }
     return bits;
+}
+
+// The parts of a newest-first list that fall on the day it starts in and on the day before.
+struct DaySplit {
+    std::span<const std::uint32_t> current;
+    std::span<const std::uint32_t> previous;
+};
+
+// Splits at the newest midnight, which lies behind the first 0: 1, 0, 47, 46 gives 1, 0 and
+// 47, 46. The previous day takes one day's entries at most; older ones are in neither part. A list
+// without a 0 goes whole to the previous day. The parts point into the list.
+DaySplit lf_splitAtMidnight(std::span<const std::uint32_t> halfHours)
+{
+    const auto firstZero = std::find(halfHours.begin(), halfHours.end(), 0U);
+    std::size_t currentCount = 0;
+    if (firstZero != halfHours.end()) {
+        currentCount = static_cast<std::size_t>(firstZero - halfHours.begin()) + 1;
+    }
+    const std::size_t previousCount =
+        std::min(halfHours.size() - currentCount, static_cast<std::size_t>(HALF_HOURS_PER_DAY));
+    return DaySplit{halfHours.first(currentCount), halfHours.subspan(currentCount, previousCount)};
 }
 
 std::uint32_t lf_nextNumber(const std::vector<ParkOption>& options)
@@ -137,9 +161,11 @@
     halfHours.reserve(HALF_HOURS_PER_DAY);
     std::uint32_t halfHour = gf_halfHourOf(when);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // From half-hour 1 a count of 4 gives 1, 0, 47, 46; a count above 48 repeats entries.
+        // From half-hour 1 a count of 4 gives 1, 0, 47, 46; a count above 48 repeats entries, and
+        // the repeated ones belong to an earlier day.
         halfHours.push_back(halfHour);
-        // The weekday plays no part in the list: the caller knows where midnight lies.
+        // The weekday plays no part in the list: a 0 followed by 47 is all that shows a midnight,
+        // and a long list has several.
         halfHour = halfHour == 0 ? HALF_HOURS_PER_DAY - 1 : halfHour - 1;
     }
     return halfHours;
@@ -170,27 +196,20 @@
         return false;
     }
     try {
-        // Called only for its exception: a bad entry throws here, before the loops below set bits
-        // one at a time.
+        // Called only for its exception: a bad entry throws here even when it is the newest or
+        // older than both days, and so is not marked below.
         lf_bitsOf(halfHours);
-        // Oldest first: the end of the previous day, up to its last half-hour.
-        auto next = halfHours.rbegin();
-        // The list 1, 0, 47, 46 is read from its end: 46 and 47 go to the previous option, 0 to
-        // the current one, and 1 is left out. An oldest entry of 0 skips the previous option. The
-        // split relies on the list reaching midnight, since 47 is what ends this loop early.
-        if (!halfHours.empty() && halfHours.back() != 0) {
-            while (next != halfHours.rend()) {
-                const std::uint32_t halfHour = *next++;
-                before->hh |= gf_halfHourBit(halfHour);
-                if (halfHour == HALF_HOURS_PER_DAY - 1) {
-                    break;
-                }
-            }
+        // From half-hour 1, a count of 60 gives the previous option its whole day and the current
+        // one half-hour 0; the ten oldest entries belong to neither.
+        const DaySplit days = lf_splitAtMidnight(halfHours);
+        const std::uint64_t previousBits = lf_bitsOf(days.previous);
+        std::uint64_t currentBits = 0;
+        if (!days.current.empty()) {
+            // The newest entry is the half-hour the option was appended for.
+            currentBits = lf_bitsOf(days.current.subspan(1));
         }
-        // The newest entry is the half-hour the option was appended for.
-        while (halfHours.rend() - next >= 2) {
-            after->hh |= gf_halfHourBit(*next++);
-        }
+        before->hh |= previousBits;
+        after->hh |= currentBits;
     } catch (const std::exception& e) {
         gf_logAlert(fmt::format("{} exception:{}", "updateOptionsWrapped", e.what()));
         return false;
@@ -201,6 +220,8 @@
 void markOptionHoursAcrossDay(std::vector<ParkOption>& options, WeekdayHalfHour when, const std::string& callsign,
                               std::uint32_t count, std::uint32_t previous, std::uint32_t current)
 {
+    // The count may reach back beyond the previous day: that day is then marked in full, and the
+    // half-hours before it are left alone.
     const std::vector<std::uint32_t> halfHours = collectSlotsBackwards(count, when);
     // A false result does not stop the callsigns: they are recorded on whichever of the two
     // options exists.
